The draw queue test checks how many batches stay queued and that their fences are live, but not which batches those are. A limit that waited for the wrong batch, or held its fences in the wrong order, would still pass, and memory would then stay bounded by luck. The test should pin down that the newest batches stay queued, oldest first, and that a fence leaving a non-empty queue is deleted by the time the batch has ended. It should do so at depths where the order can go wrong. The depth 0 case must also stop reading a fence from an empty queue.

After each EndBatch, the parameterised test compares the size of Queued() with the smaller of the batch number and the depth, and checks that every queued fence is live. It then stores the last queued fence in seen, and once the limit has been destroyed it checks that no fence in seen is still live. That covers the count and the final clean-up, but says nothing about which batches are in the queue. DrawQueueLimit documents that it waits for the oldest batch and lists its fences oldest first, and that promise is what I want to test.

Take depth 2 and call the fences of the first three batches A, B and C. After batch 3 the queue should hold B and C. If the limit waited for B instead and kept A and C, the present checks would still pass: the size is 2, both fences are live, and C goes into seen. Even a limit that discarded C and kept A and B would pass, because B would simply be stored a second time. With the new checks, the first mistake fails because A is still live and because the queue differs from the expected B and C. The second fails because the last queued fence was already there before the batch.

The depth 0 case has a separate problem. After each of its three batches the expected size is 0, yet the test goes on to call back() on the empty deque, which is undefined behaviour. Whatever value comes out ends up in seen and is passed to glIsSync later, so that final check proves nothing reliable for this case. I skip the rest of the loop body when the queue is empty. The size assertion still runs for each of the three batches, and it is the check that matters at depth 0, since Queued() offers no fence to examine there.

For the other depths I keep a small model of the queue. Before each batch the test copies Queued(), and afterwards it appends the newest fence and drops fences from the front while the copy is longer than the depth. Comparing the whole deque with this model checks membership and order together, and a failure shows both lists. The alternative is to work out the expected queue from the tail of seen, but a fence's address may be reused after deletion, so I prefer to compare against the state just before the batch, when all the copied fences are still live.

Address reuse also matters for the check that the batch produced a new fence. EndBatch is documented to fence the draws first and only then wait for the oldest batch, so the new fence is created while the copied ones still exist and cannot share an address with any of them. For the same reason, a fence that the model drops can be tested with glIsSync straight away, because no further fence is created before the next batch. This is stricter than the check after the limit is destroyed, which would also accept a limit that kept every fence until its destructor ran.

The present cases are too shallow to test order properly. With depth 1 no earlier fence remains once the new one is queued, with depth 2 only one does, and the depth 4 case ends after two batches. The relative order of two retained fences therefore never comes into play. A case with depth 3 and 8 batches retains two earlier fences from batch 3 onwards, and another with 3 batches at depth 3 fills the queue exactly without anything being waited for.

The comment above the test has to state the stronger promise, so I reword it. The test now uses std::count and names std::deque itself, so I include their headers directly; std::min, which the size check already uses, also belongs to the algorithm header. The existing assertions keep their meaning, and the new expectations follow from the documented behaviour of EndBatch and Queued().

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,31 @@
 
 class DrawQueue : public ::testing::TestWithParam<QueueCase> {};
 
-// However many batches end, no more than the depth stay queued, each queued
-// one is a live fence, and every fence is deleted once waited for or when the
-// limit goes.
+// However many batches end, no more than the depth stay queued: the newest
+// ones, oldest first, each with a live fence of its own. Every fence is
+// deleted once waited for or when the limit goes.
 TEST_P(DrawQueue, KeepsAtMostTheDepthQueuedAndDeletesEveryFence) {
     const QueueCase& c = GetParam();
     std::vector<GLsync> seen;
     {
         DrawQueueLimit queue(c.Depth);
         for (unsigned batch = 1; batch <= c.Batches; ++batch) {
+            std::deque<GLsync> expected = queue.Queued();  // as it was before this batch
             glClear(GL_COLOR_BUFFER_BIT);  // a little work for each batch
             queue.EndBatch();
             ASSERT_EQ(queue.Queued().size(), std::min(batch, c.Depth)) << "after batch " << batch;
             for (GLsync fence : queue.Queued()) EXPECT_TRUE(glIsSync(fence));
-            seen.push_back(queue.Queued().back());
+            if (queue.Queued().empty()) continue;  // depth 0: this batch was waited for as well
+
+            const GLsync newest = queue.Queued().back();
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), newest), 0) << "no new fence for batch " << batch;
+            expected.push_back(newest);
+            while (expected.size() > c.Depth) {
+                EXPECT_FALSE(glIsSync(expected.front())) << "the oldest fence is still live after batch " << batch;
+                expected.pop_front();
+            }
+            EXPECT_EQ(queue.Queued(), expected) << "not the newest, oldest first, after batch " << batch;
+            seen.push_back(newest);
         }
     }
     for (GLsync fence : seen) EXPECT_FALSE(glIsSync(fence)) << "a fence outlived its limit";
@@ -38,7 +51,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, DrawQueue,
                          ::testing::Values(QueueCase{"WaitsForEachBatch", 0, 3}, QueueCase{"OneQueued", 1, 4},
-                                           QueueCase{"TwoQueued", 2, 6}, QueueCase{"FewerBatchesThanDepth", 4, 2}),
+                                           // From depth 3 on, two older fences stay and their order shows.
+                                           QueueCase{"TwoQueued", 2, 6}, QueueCase{"ThreeQueued", 3, 8},
+                                           QueueCase{"AsManyBatchesAsDepth", 3, 3},
+                                           QueueCase{"FewerBatchesThanDepth", 4, 2}),
                          [](const auto& row) { return row.param.Name; });
 
 // Cycling the driver's frame stores clears only the window: a target bound
